The hand-made side of the group change benchmark takes any step that returns no row as the end of a query. If the engine fails in the middle of reading products, member defaults or external properties, the work carries on with the rows it has, and its shortened time can count as a valid measurement. The check that something was read also passes on external properties alone, even when the group has no products.

A failed read should fail the measurement with the engine's message. So should a group without products, including a run over zero products, with a clear message.

The three read loops in `by_hand` all have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition becomes false for `SQLITE_DONE`, but also for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and every other failure code. Nothing after the loops looks at the code, so a query that breaks off is treated exactly like one that has delivered all its rows.

For a benchmark this matters more than it first appears, because the hand-made work is the yardstick for the library's time. Suppose the group has 10,000 products without values and the step for the 5,001st row fails. Under the present lines `products` holds 5,000 entries, the loop ends, and the function moves on to the members. With the new lines the same step returns something other than `SQLITE_DONE`, and `store.fail("reading the products")` throws a `std::runtime_error` with the engine's words.

How visible the present fault is depends on `change`. When values have to be inserted or deleted, a short product list probably leaves different rows behind, and a later comparison of the stores should notice it, though it would blame the values and not the failed read. When `change` is `none`, nothing is written, so the stores can match although the reading stopped early. The hand-made time is then too short and the library looks slower than it is. A failure while reading the external properties is hidden in every case, because those rows feed nothing but `sum`.

The check on `sum` does not close this gap. It fires only if the total is zero, and the total includes what `read_row` returns for the external properties. Take a store whose group has no products but which has one external property with id 21. The first loop adds nothing, the last one probably makes `sum` 21, and the function returns normally after having aligned no product at all. With the new lines `products.empty()` is true straight after the first query, and the function throws "the group has no products" before it goes on to the members.

I put the stepping into one small template, `for_each_row`, which takes the statement, a text for the failure and a callable for the row. The alternative is to keep each `while` and follow it with its own test of the result code. That needs a result variable that outlives each loop, three times over, and the next query added here could easily omit the test again. `finish` already treats a write this way, by comparing the step with `SQLITE_DONE` and calling `store.fail`, so the reads end up following the same rule as the writes. The cost is a template that the compiler can inline, so I expect no measurable effect on the hand-made time, which has to stay as lean as it is.

An empty result must stay legal for the other two queries. A group that has lost its properties has no member defaults, and that is one of the states that `by_hand` is meant to handle, so `defaults` may be empty. Only the products get an emptiness check. A run asked for zero products now fails where it could pass before, which I consider right, since it would compare two ways of doing nothing. I keep the final test on `sum`, because it makes the result of `read_row` matter, but its comment has to say that it is no proof of products having been read.

Throwing in the middle of the transaction is safe. `BareStatement` finalizes its statement and `BareStore` closes the engine when they are destroyed, and the statements are declared after the store, so they go first. The transaction is never committed, and the engine rolls it back on closing. `in_child_process` prints what a `std::exception` says and makes the parent fail, so the engine's message reaches stderr.

The simplest case to pin down is a run with zero products, which should end with a failure status and the new message on stderr. A read failure is harder to provoke, but a copied store with a damaged table page should make `by_hand` throw and not return. The ordinary run, including the group without properties, should still complete, because each of its queries ends with `SQLITE_DONE` and its group has products.

@@ -38,6 +38,17 @@
 
 // `change` says how the values have to change, which the library finds out for its caller.
 enum class Change { none, insert_all, delete_all };
+
+// Calls `take` once for each row that `query` finds. When a step fails, it throws with the engine's
+// words and with what it was `doing`. A loop that only asks for SQLITE_ROW would end there as if
+// all rows had been read, and the time for a part of the work would count as the time for the whole.
+template <class Take>
+void for_each_row(const BareStore& store, sqlite3_stmt* query, const char* doing, Take take) {
+  int result = sqlite3_step(query);
+  for (; result == SQLITE_ROW; result = sqlite3_step(query)) take();
+  // SQLITE_DONE alone says that there are no more rows.
+  if (result != SQLITE_DONE) store.fail(doing);
+}
 
 // Repeats by hand, in a single transaction, the reads and writes that the library call amounts to.
 // It reads the group's products with their values, the members' defaults and the external
@@ -55,7 +66,7 @@
       " WHERE P.PROPERTYGROUPID=?1");
   sqlite3_bind_int(rows.get(), 1, kGroup);
   std::size_t sum = 0;
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  for_each_row(store, rows.get(), "reading the products", [&] {
     // `sum` collects what read_row gives back, so the reads count as work. It is checked once the
     // writes are committed.
     sum += read_row(rows.get());
@@ -63,20 +74,24 @@
     // A product has one row per value, so only a change from the previous row adds it. For
     // example, 10,000 products with 20 values each give 200,000 rows but 10,000 entries.
     if (products.empty() || products.back() != product) products.push_back(product);
-  }
+  });
+  // Without products there is nothing to align, and the measurement would time no work at all.
+  // The members below may well be missing: that is the case of the group without properties.
+  if (products.empty()) throw std::runtime_error("the group has no products");
   const BareStatement members = store.prepare(
       "SELECT P.DEFAULTVALUE, M.PROPERTYID FROM PROPERTY P INNER JOIN PROPSBYPROPGROUP M ON P.PROPERTYID=M.PROPERTYID"
       " WHERE M.PROPERTYGROUPID=?1");
   sqlite3_bind_int(members.get(), 1, kGroup);
   // Pairs of a member property id and its default text, taken in the order the query returns them.
   std::vector<std::pair<int, std::string>> defaults;
-  while (sqlite3_step(members.get()) == SQLITE_ROW)
+  for_each_row(store, members.get(), "reading the properties of the group", [&] {
     defaults.emplace_back(sqlite3_column_int(members.get(), 1),
                           reinterpret_cast<const char*>(sqlite3_column_text(members.get(), 0)));
+  });
   // External properties are read only so that their cost is counted. Their rows change nothing but
   // `sum`.
   const BareStatement external = store.prepare("SELECT PROPERTYID FROM PROPERTY WHERE \"EXTERNAL\"=1");
-  while (sqlite3_step(external.get()) == SQLITE_ROW) sum += read_row(external.get());
+  for_each_row(store, external.get(), "reading the external properties", [&] { sum += read_row(external.get()); });
 
   const BareStatement insertion =
       store.prepare("INSERT INTO PRODUCTPROPVALUE (PROPERTYID, PRODUCTID, VALUE) VALUES (?1, ?2, ?3)");
@@ -99,7 +114,9 @@
       }
   }
   store.run("COMMIT");
-  // This fails the measurement when neither query returned a row, for example on an empty store.
+  // This makes the result of read_row matter, so that the compiler cannot leave the reading out. It
+  // is no proof that products were read, because the external properties count in `sum` as well. The
+  // products have a check of their own, right after their query.
   if (sum == 0) throw std::runtime_error("nothing was read");
 }
 
